A polypolyline record that has just been read cannot simply be written again. Unless someone has called GetPoints first, Write looks for full points that are not there yet and refuses the record, so copying a stream fails or forces every record to be expanded. Let Write accept a record as it was read, with its axis forms and without expanding it. If it was quantised and the bits per axis are unchanged, it should go out against the box it came with, unless the world box applies, so that its points do not shift. Values that no longer fit their axis forms should be refused with a clear error.

The trouble starts with the size check at the top of prepare_write. It compares m_points.size() with three times m_point_count and returns "TK_PolyPolypoint points do not match their count" when they differ. That is right for points a caller set with SetPoints, but a record that was read keeps its values reduced in m_floats, with m_expanded false, until GetPoints is first called. At that moment m_points is probably empty, so the check compares 0 with a positive number and the write is refused.

What makes this awkward is that the outcome depends on an accessor. If something calls GetPoints between the read and the write, the points are expanded, m_points has the expected size and the same record goes out. A program that copies records without looking at them has no reason to make that call, and the error message does not hint that it would help.

Take 10 points in 2 lines with x and y stored and z held per line. The reduced form has 10 + 10 + 2 = 22 floats. Under the present lines prepare_write wants 30 floats in m_points, finds none and reports the mismatch, although the 22 floats in m_floats are exactly what the record needs. Under the new lines the size check applies only when m_expanded is true, and those 22 floats are used as they stand.

The shortest cure would be to call GetPoints at the top of prepare_write. I decide against it because the class keeps a read record reduced on purpose: the header says that reading costs memory in proportion to the stream and not to the point count it claims. Expanding every record during a copy would give that up, and prepare_write would then reduce the same points straight back again.

So for values held reduced I skip both analyse_axes and reduce. The axis forms are already in m_subop under Axis_Options, and I keep those bits where the present code masks everything down to Caller_Options. For points held in full nothing changes: the forms are still recomputed from the points on every write. Global_Quantisation is still cleared for an old target version or a missing world box, in both cases.

This has one visible consequence. An axis that some other writer stored point by point stays stored in the copy, even if all its values happen to be equal, whereas calling GetPoints first would let analyse_axes find that and shorten the record. Both records describe the same points. I accept the difference, because finding such an axis in the reduced floats would need a second analysis working on another layout.

Writing straight from m_floats is only sound while the forms still describe them, and a caller can break that. SetSubop keeps only the caller options, so calling it after a read drops the axis forms. SetLineLengths can change the number of lines, and with it the number of per-line values. The reduced path therefore needs its own check before m_subop is touched, and it should fail through tk.Error like the checks around it.

To make that check I need the stored axis count and float count that the current forms imply, without overwriting m_stored_axes and m_float_count, which hold the values from the read. The counting loop now sits inside figure_floats and assigns the members directly. I move it into layout_of, which returns both numbers, and let figure_floats assign them from there. The rules stay the same: a stored axis counts one float per point, a per-line axis one per line, a constant axis one, and a zero axis none.

Comparing the float count alone is not enough. With 5 points in 5 lines, x and y stored and z per line, the reduced form has 5 + 5 + 5 = 15 floats. If SetSubop drops the forms, three stored axes also give 15 floats, but in a different order. The stored axis count tells them apart, since it is 2 in the member and 3 in the fresh layout. I compare both counts, and also make sure that m_floats holds at least m_float_count values. Because the comparison leaves the members alone, a second attempt is refused in the same way.

The second half of the need is quantisation. The present code zeroes m_box before quantising, and an all-zero box makes quantize_and_pack_floats compute one from the values. For values that came out of codes this means rounding a second time against a different grid whenever the original box was wider than the data. That is the normal situation for a record quantised against a world box and then written by a toolkit that has none.

Suppose x was read with 8 bits against a box from 0 to 255, and the three points have x values 10, 11 and 200, with y and z zero. A box computed from these values runs from 10 to 200, so the scale is about 1.342. The value 11 becomes code 1, which reads back as about 10.745. With the box from 0 to 255 kept, the scale is 1, the code is 11 and the value reads back as 11.

I therefore keep m_box when the values are held reduced, the scheme they were read with is not Raw, and m_bits equals the toolkit's vertex bits divided by 3. With another bit count the old grid offers nothing to preserve, so the box is computed as now. The condition has to be evaluated before m_scheme is assigned, because that assignment replaces the scheme from the read. If Global_Quantisation is still set, take_world_box fills m_box afterwards, so the world box wins. Leftover values keep their present treatment, a range computed from the values.

Write may answer TK_Pending and be called again, and prepare_write probably runs again if that happens at the opcode. The new code has to give the same answer then. The forms and m_floats are unchanged by the first pass, so the layout check passes again. If the first pass computed a box, the second finds a quantised scheme with matching bits and keeps that same box. I still have to confirm that the reader fills m_bits, m_box and m_float_count for each scheme, as the header's accessors suggest.

A test should read a record, write it from the same handler without calling GetPoints, and read the result, comparing points, lengths and GetSubop. It should do this for a raw record with a per-line axis and for a quantised one. A further case should use a record quantised against a world box, write it through a toolkit without one, and expect GetBounding to give the old box and the points to stay put. The last case should call SetSubop after reading a record with a reduced axis and expect TK_Error with the new message and no bytes written.

@@ -3,7 +3,8 @@
  * validates the counts, classifies each axis with analyse_axes (stored per point, one value per
  * line, one constant, or zero), lays the remaining floats out through figure_floats and reduce,
  * and when compression is asked quantises and bit-packs them; Write then emits the record over
- * resumable stages. GetPoints rebuilds full x, y, z points from the reduced floats through expand
+ * resumable stages. A record still held reduced, as read, is written from its reduced floats with
+ * the axis forms it has. GetPoints rebuilds full x, y, z points from the reduced floats through expand
  * when they are held reduced, and PackLineExtend packs predicted codes with the same bit packer.
  */
 #include "dwf/w3dtk/geometry/poly_polypoint.h"
@@ -22,6 +23,37 @@
 {
 using namespace w3d::eb;
 using namespace w3d::geometry::polypoint;
+
+// What a set of axis forms makes of the points: the axes stored per point and all floats kept.
+struct ReducedLayout
+{
+    int stored_axes = 0;
+    long long floats = 0;
+};
+
+// Example: 10 points in 2 lines with x and y stored and z per line give 2 stored axes and 10 +
+// 10 + 2 = 22 floats; a Zero axis adds none.
+ReducedLayout layout_of(int subop, int points, int lines)
+{
+    ReducedLayout layout;
+    for (int axis = 0; axis < 3; ++axis)
+        switch (TK_PolyPolypoint::AxisForm(subop, axis))
+        {
+        case TK_PolyPolypoint::Stored:
+            ++layout.stored_axes;
+            layout.floats += points;
+            break;
+        case TK_PolyPolypoint::Per_Line:
+            layout.floats += lines;
+            break;
+        case TK_PolyPolypoint::Constant:
+            layout.floats += 1;
+            break;
+        default:
+            break;
+        }
+    return layout;
+}
 } // namespace
 
 TK_PolyPolypoint::TK_PolyPolypoint(int opcode) : BBaseOpcodeHandler(opcode) {}
@@ -122,27 +154,9 @@
     int const lines = static_cast<int>(m_lengths.size());
     if (lines < 1)
         return tk.Error(No_Lines);
-    m_stored_axes = 0;
-    long long floats = 0;
-    // Example: 10 points in 2 lines with x and y stored and z per line give 2 stored axes and 10 +
-    // 10 + 2 = 22 floats; a Zero axis adds none.
-    for (int axis = 0; axis < 3; ++axis)
-        switch (AxisForm(m_subop, axis))
-        {
-        case Stored:
-            ++m_stored_axes;
-            floats += m_point_count;
-            break;
-        case Per_Line:
-            floats += lines;
-            break;
-        case Constant:
-            floats += 1;
-            break;
-        default:
-            break;
-        }
-    m_float_count = static_cast<int>(floats); // at most 3 x 2^24
+    ReducedLayout const layout = layout_of(m_subop, m_point_count, lines);
+    m_stored_axes = layout.stored_axes;
+    m_float_count = static_cast<int>(layout.floats); // at most 3 x 2^24
     return TK_Done;
 }
 
@@ -150,8 +164,8 @@
 {
     m_floats.clear();
     m_floats.reserve(static_cast<std::size_t>(m_float_count));
-    // Layout: the stored axes point by point first (x0, y0, x1, y1, ... in the example), then for
-    // x, y, z in turn its one constant or its one value per line.
+    // Layout: the stored axes point by point first (x0, y0, x1, y1, ... in layout_of's example),
+    // then for x, y, z in turn its one constant or its one value per line.
     for (int p = 0; p < m_point_count; ++p)
         for (int axis = 0; axis < 3; ++axis)
             if (AxisForm(m_subop, axis) == Stored)
@@ -253,10 +267,11 @@
 
 TK_Status TK_PolyPolypoint::prepare_write(BStreamFileToolkit& tk)
 {
-    // These checks come before any reduction: the count, the point array size, the line count, and
-    // lengths that sum exactly to the point count.
+    // These checks come before any reduction: the count, the size of a point array held in full,
+    // the line count, lengths that sum exactly to the point count, and reduced values that fit
+    // their axis forms.
     TK_TRY(CheckCount(tk, m_point_count, Bad_Point_Count));
-    if (m_points.size() != static_cast<std::size_t>(m_point_count) * 3)
+    if (m_expanded && m_points.size() != static_cast<std::size_t>(m_point_count) * 3)
         return tk.Error("TK_PolyPolypoint points do not match their count");
     int const lines = static_cast<int>(m_lengths.size());
     TK_TRY(CheckCount(tk, lines, Bad_Line_Count));
@@ -268,20 +283,36 @@
     if ((m_subop & Single_Line) && lines != 1)
         return tk.Error("TK_PolyPolypoint single line option with several lines");
 
-    // Only caller options survive; the axis forms are recomputed from the points on every write.
-    m_subop &= Caller_Options;
+    if (!m_expanded)
+    {
+        // Values held reduced are written from m_floats as they are, so the forms and the line
+        // count must still be the ones they were read with; SetSubop, for one, drops the forms.
+        ReducedLayout const held = layout_of(m_subop, m_point_count, lines);
+        if (held.stored_axes != m_stored_axes || held.floats != m_float_count ||
+            m_floats.size() < static_cast<std::size_t>(m_float_count))
+            return tk.Error("TK_PolyPolypoint reduced values do not match their axis forms");
+    }
+
+    // Besides the caller options only the axis forms of values held reduced survive; those of full
+    // points are recomputed from the points on every write.
+    int const forms = m_expanded ? analyse_axes() : m_subop & Axis_Options;
+    m_subop = (m_subop & Caller_Options) | forms;
     if (tk.GetTargetVersion() < Global_Since_Version || !tk.GetWorldBounding())
         m_subop &= ~Global_Quantisation;
-    m_subop |= analyse_axes();
     TK_TRY(figure_floats(tk));
     try
     {
-        reduce();
+        if (m_expanded)
+            reduce();
     }
     catch (const std::bad_alloc&)
     {
         return tk.Error("memory allocation failed in TK_PolyPolypoint::Write");
     }
+    // Values that came from codes of the same width go back onto the grid of the box they were
+    // read with; a box computed anew could round them a second time. Tested before m_scheme is set.
+    bool const keep_box =
+        !m_expanded && m_scheme != Raw && m_bits == tk.GetNumVertexBits() / 3;
     m_scheme = (m_subop & Compressed) ? Quantised : Raw;
     if (m_scheme == Raw)
         return TK_Done;
@@ -296,8 +327,9 @@
     if (leftovers >= 2)
         m_subop &= ~Global_Quantisation;
     // m_box is passed both as the bounds to use and as the place for the bounds used; it starts at
-    // zero unless the world box fills it.
-    std::fill(m_box, m_box + 6, 0.0f);
+    // zero, which has the bounds computed, unless the box read is kept or the world box fills it.
+    if (!keep_box)
+        std::fill(m_box, m_box + 6, 0.0f);
     if (m_subop & Global_Quantisation)
         TK_TRY(take_world_box(tk));
     m_packed_length = 0;
